The two sealed logins, for a room and for a user, each spell out the same steps: turning the server id into the bytes of TLV 48, and putting the command in front of the sealed TLVs. The two answers to them likewise repeat the same unsealing and TLV parsing. A correction to this wire format has to be made twice, and the note about the order of the id words stands at one copy only. Please have each of these steps written once. The bytes sent and the way answers are read must stay exactly as they are.

Three pieces of wire format are written out twice here. `authorizer_login()` and `user_login()` both loop over `server_id_` to build the value of TLV 48, and both assemble a payload from a little-endian command and the sealed TLVs. `on_authorizer_answer()` and `on_user_signon_answer()` both begin with the same five statements, which unseal the body, wrap the plaintext in a `binary_stream` and parse it into a `tlv_map`.

The copies agree today, so nothing misbehaves. The cost is in maintenance. Both logins talk to the same kind of peer in the same outer form, and a correction made in one copy but not the other would break only one of the two sign-on modes. The comments already show the drift: the remark that the order of the words in `server_id_` is part of what the server sees stands in `authorizer_login()`, while the identical loop in `user_login()` has no such warning.

I want each step to have one home, and the unnamed namespace that holds the command constants is the natural one. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs session state beyond one argument. Free functions with internal linkage keep the change local and show in their parameters exactly what they depend on: the id words, a command with sealed bytes, or the cipher with a body.

`server_id_bytes()` takes a reference to an array of four words instead of a pointer, so the range-based loop still works and the length stays part of the type. `server_id_` is declared as `uint32_t[4]`, and inside the const login builders it binds to the const reference without a cast. The comment about word order moves to this function, where it covers both logins.

`login_payload()` takes the command and the already sealed text. It would be tempting to put the call to `seal_login()` in there too, since both builders make that call in the same way. But `seal_login()` is a private member, so a free function cannot call it, and the early return of an empty string when it gives false is something I prefer to keep readable in each builder. What remains in each is the sealing, the failure return and one line that names its command.

`read_sealed_tlvs()` takes the cipher by const reference, which suffices because `unseal()` is const, and the body by non-const reference, because unsealing moves the stream's cursor. It returns the `tlv_map` by value. Both handlers ignore the result of `unseal()` today, and I keep that on purpose: a malformed body yields an empty plaintext, and the handlers deal with missing TLVs through `has()` and through reads that give 0. A new error path here would change what the room is told, which is not the aim.

Take server id words 1, 2, 3 and 4. Both present loops append `01 00 00 00`, `02 00 00 00`, `03 00 00 00` and `04 00 00 00`, which is 16 bytes for TLV 48, and `server_id_bytes()` produces the same 16 bytes in the same order. For the outer form, a user login opens with `07 00 00 00` and an authorizer login with `06 00 00 00`, each followed by the sealed layout. `login_payload()` writes the same four bytes first and then appends the same sealed text.

On the receiving side, consider a user sign-on answer whose body does not unseal. At present `plain` ends up empty, the map should hold no TLVs, and `result` stays 6, which is posted as a refusal. With `read_sealed_tlvs()` the same empty plaintext goes through the same `read_tlv_map()` call, so `result` is again 6. In the authorizer handler the same kind of body makes `ok` read as 0 before and after, because an absent TLV gives an empty value.

One small difference in evaluation order is harmless. The id is now built inside the `&&` chain, so it is not built at all when an earlier text did not fit. In that case `ok` is already false and `seal_login()` refuses the login, so the id could not have been used anyway. The command is likewise written only after sealing has succeeded, whereas today it goes into a local stream that is thrown away on failure. Neither difference reaches the wire.

A test should pin down the plaintext TLV 48 of both logins for four distinct words, so that swapped words or a wrong byte order would show, and the first four bytes of each payload. It should also feed both handlers a well-formed sealed answer and a malformed one and compare the posted messages. Since `use_key()` and `receive_frame()` exist for tests, the answers can be driven without a real key agreement.

@@ -26,6 +26,33 @@
 constexpr uint32_t bos_login_command = 5;
 constexpr uint32_t authorizer_login_command = 6;
 constexpr uint32_t user_login_command = 7;
+
+// The server id as TLV 48 carries it. The four words are joined in index order, so their order in
+// the array is part of what the server sees.
+std::string server_id_bytes(const uint32_t (&words)[4]) {
+  std::string id;
+  for (uint32_t word : words) id += u32_le(word);
+  return id;
+}
+
+// The outer form of both sealed logins: the command, then the sealed TLVs.
+std::string login_payload(uint32_t command, const std::string& sealed) {
+  binary_stream payload;
+  payload.write_u32_le(command);
+  payload.write_bytes(sealed);
+  return payload.bytes;
+}
+
+// The TLVs of a sealed answer. A body that does not unseal counts as an empty list, so the callers
+// treat it like an answer whose TLVs are missing.
+tlv_map read_sealed_tlvs(const sealed_cipher& cipher, binary_stream& body) {
+  std::string plain;
+  cipher.unseal(body, plain);
+  binary_stream list(plain);
+  tlv_map tlvs;
+  read_tlv_map(list, tlvs);
+  return tlvs;
+}
 
 }  // namespace
 
@@ -110,10 +137,6 @@
   record.write_u8(signon_record_.major);
   record.write_u8(signon_record_.minor);
   record.write_u16_le(signon_record_.build);
-  std::string id;
-  // The four words are joined in index order, so their order in `server_id_` is part of what the
-  // server sees.
-  for (uint32_t word : server_id_) id += u32_le(word);
 
   binary_stream tlvs;
   // The chain stops at the first text or TLV that does not fit and leaves `ok` false. TLV 32 is
@@ -123,13 +146,10 @@
        write_tlv(tlvs, 7, u16_le(version_major_)) && write_tlv(tlvs, 8, u16_le(version_minor_)) &&
        write_tlv(tlvs, 9, u16_le(version_build_)) &&
        write_tlv(tlvs, 32, std::string(1, ip_request_.empty() ? 's' : 'c')) && write_tlv(tlvs, 34, record.bytes) &&
-       write_tlv(tlvs, 48, id) && write_tlv(tlvs, 35, u16_le(room_port_));
-  binary_stream payload;
-  payload.write_u32_le(authorizer_login_command);
+       write_tlv(tlvs, 48, server_id_bytes(server_id_)) && write_tlv(tlvs, 35, u16_le(room_port_));
   std::string sealed;
   if (!seal_login(ok, tlvs, sealed)) return "";
-  payload.write_bytes(sealed);
-  return payload.bytes;
+  return login_payload(authorizer_login_command, sealed);
 }
 
 // Same outer form as authorizer_login(), but without language, country, version or port. The
@@ -141,17 +161,12 @@
   record.write_u32_le(user_record_.number);
   ok = ok && put_string16(record, user_record_.text7);
   record.write_u32_le(user_record_.value);
-  std::string id;
-  for (uint32_t word : server_id_) id += u32_le(word);
   binary_stream tlvs;
   ok = ok && write_tlv(tlvs, 1, login_name_) && write_tlv(tlvs, 2, login_password_) && write_tlv(tlvs, 3, "s") &&
-       write_tlv(tlvs, 34, record.bytes) && write_tlv(tlvs, 48, id);
-  binary_stream payload;
-  payload.write_u32_le(user_login_command);
+       write_tlv(tlvs, 34, record.bytes) && write_tlv(tlvs, 48, server_id_bytes(server_id_));
   std::string sealed;
   if (!seal_login(ok, tlvs, sealed)) return "";
-  payload.write_bytes(sealed);
-  return payload.bytes;
+  return login_payload(user_login_command, sealed);
 }
 
 void central_server_session::send_bos_login() {
@@ -199,11 +214,7 @@
 }
 
 void central_server_session::on_authorizer_answer(binary_stream& body) {
-  std::string plain;
-  cipher_.unseal(body, plain);
-  binary_stream list(plain);
-  tlv_map tlvs;
-  read_tlv_map(list, tlvs);
+  const tlv_map tlvs = read_sealed_tlvs(cipher_, body);
   // Here nonzero means success, the reverse of on_login_result().
   uint16_t ok = tlvs.value(1).read_u16_le();
 
@@ -267,11 +278,7 @@
 }
 
 void central_server_session::on_user_signon_answer(binary_stream& body) {
-  std::string plain;
-  cipher_.unseal(body, plain);
-  binary_stream list(plain);
-  tlv_map tlvs;
-  read_tlv_map(list, tlvs);
+  const tlv_map tlvs = read_sealed_tlvs(cipher_, body);
   // Stays 6 when TLV 1 or 2 is missing, which is then posted as a refusal.
   uint32_t result = 6;
   if (tlvs.has(1) && tlvs.has(2)) {
